The accurate phase of Log evaluates its whole degree-16 polynomial in triple-double arithmetic. That precision is wasted on the high-order terms, whose contribution is tiny. It also treats the reduced argument, which is a single double, as a triple-double, and it adds the ln 2 pieces even when the exponent is zero. Make this phase do only the work its error bound needs. Log and LogAccurate must still return the correctly rounded result for every argument, the stated relative error of 2^-140 must still hold, and the comments must justify the new error budget.

LogAccurate runs when the fast phase's rounding test cannot decide, and it must always answer. At present it wraps red.z in a TD with two zero terms, starts from kLog1pCoefficient[16] and performs fifteen Horner steps, each a triple-double Mul followed by a triple-double Add. One more Mul by z follows, and then the table entry and the pieces of red.e times ln 2 are added. This is correct, but it gives the degree-16 term the same care as the leading one.

The reduction keeps |z| below 2^-9, so each step up in degree makes a coefficient's effect on the result at least 2^9 times smaller. Relative to z, the term of degree n carries a factor z^(n-1). At degree 11 that factor is already below 2^-90, and at degree 6 it is below 2^-45. An error made while summing high-order coefficients shrinks by the same factor, so about 150 bits are needed only at the low-order end.

The multiplications waste work in a second way. The reduced argument is exactly one double, yet the code passes it as a TD, so the general product is chosen. That product calls TwoProd three times, and one of those calls multiplies by the zero middle term of z. The Mul overload taking a double calls TwoProd twice and loses nothing here. Sixteen products at three calls each make 48 exact products for one polynomial.

I therefore grade the precision by degree. Degrees 16 down to 11 go through an ordinary Horner loop on the leading parts of the coefficients, degrees 10 down to 6 go through a double-double step, and degrees 5 down to 1 keep triple-double Horner steps with z passed as a double. The count becomes one TwoProd for each of the five double-double steps and two for each of the six remaining triple-double products, 17 in all. The plain part needs none.

The boundary at degree 11 comes from the error of the plain sum. That sum is close to 1/11, where half an ulp is 2^-57. Rounding the coefficient c_11 costs at most that much, and so does the last addition. Everything from higher degrees arrives multiplied by z, at about 2^-9 of that size, so the sum is off by less than 2^-55.9. Multiplied by z^10, this is below 2^-145.9 of |z|. Moving degree 10 into doubles as well would leave only a factor of z^9 and cost about nine bits, which would break the 2^-140 bound.

The double-double step needs the same check. Its results have a magnitude of at most about 1/6, so the dropped third piece of the coefficient and the roundings of the low part add up to less than 2^-106.9. At degree 6 the factor z^5 brings this below 2^-151.9 of |z|. Degree 5 would also come close to fitting, but it would use up most of the slack to save a single step, so I leave it in triple-double.

Next comes the whole budget. The remainder of the series is below 2^-148 of |z|, and I allow 2^-150 for the roundings of the triple-double steps. With the two contributions above, the polynomial is off by less than 2^-145.4 of |z|. Because |z| never exceeds 2 |ln x|, this is below 2^-144.4 relative to the logarithm. The documented 2^-140 therefore stands, and the rounding test's tolerance of 2^-135 times the sum needs no change.

In the double-double step I can use FastTwoSum rather than TwoSum. The coefficient is at least 1/10 in magnitude, while z times the running sum is below 2^-9 times about 1/7, so the order that Dekker's lemma needs is guaranteed. The second FastTwoSum adds a low part of around 2^-55 to a leading part near the coefficient, so it is safe too. TwoProd must not underflow in its low part; a nonzero z is a multiple of 2^-62, which keeps every such product far from the subnormal range. I state that on the z field, because the new step depends on it.

The ln 2 part has its own needless work. When red.e is zero, the code still computes two exact products and performs six additions of zero to a triple-double. This covers every argument whose reduced exponent is zero, including those nearest 1. A single test of red.e skips it. Without those additions the sum has still just passed through Add, which ends in a renormalisation, so it reaches DecideExactly in the form the test expects.

Take a reduction with red.e equal to 0 and red.z equal to 2^-10. The present loop forms 1/15 - 2^-14 to triple-double precision as its first step. The degree-16 term ends up at 2^-154 of z, so almost all of those bits are discarded. With the new code that step is one double multiplication and one addition, giving roughly 0.0666056. The rounding error of the whole plain sum, about 2^-56, is then scaled by z^10 = 2^-100. It lands near 2^-156 of z, and the ln 2 additions are skipped.

At the other extreme, take red.z equal to 0 with red.e equal to 3, a power of two such as 8. Today the running product is zero at every step, the polynomial ends at the coefficient 1, and its product with z is zero, so only 3 ln 2 remains. The graded loops behave the same way: each stage reduces to its last coefficient, and the final Mul by zero gives zero. Since red.e is not zero, the ln 2 pieces are added exactly as before.

I considered a separate middle phase that would evaluate everything in double-double and fall back to the full triple-double path only rarely. It might save more on average, but it needs a second rounding test and a second error proof, and it would leave the last path almost never exercised. Grading one polynomial keeps a single path and a single bound. I also leave the ln 2 products alone when red.e is nonzero, because their cancellation against the table matters just below 1.

The two degree boundaries should not be loose numbers in loops, since someone changing one could silently break the proof. I make them named constants and add static_assert checks that tie each boundary to its error, so a boundary moved too low fails to compile. The header comment needs the same budget in words, because it currently says every Horner step is triple-double.

Tests should call LogAccurate directly, because Log rarely gets that far. They should compare it with a higher-precision reference where the bound is tightest, with |z| close to 2^-9 on both signs, and also near 1 on both sides, where the ln 2 part is skipped. Powers of two, subnormals and an exponent of -1 with a mantissa close to 2 deserve cases as well. The hard argument 0x1.ea71d85cee020p-509 should still round correctly, since its distance from a midpoint, about 2^-114, is far larger than the error.

@@ -63,10 +63,22 @@
 //   comparison of the bits and go to a separate path (subnormals scaled by
 //   2^64 there); 1 itself needs no case of its own, its sum being +0.
 
-// Accurate phase: the same reduction with ln 2 in four pieces and the
-// table's three, ln(1 + z) as z times its Taylor polynomial of degree 16
-// (remainder below |z|^17/17 < 2^-148 |z|) in triple-double Horner steps:
-// relative error below 2^-140. The exact rounding test then decides every
+// Accurate phase: the same reduction with ln 2 in four pieces (left out
+// where e = 0) and the table's three, ln(1 + z) by its Taylor polynomial of
+// degree 16 (remainder below |z|^17/17 < 2^-148 |z|), as z times the sum of
+// the c_n z^(n-1). An error made in the terms from degree n up reaches that
+// sum times |z|^(n-1) < 2^(-9(n-1)), so Horner's steps begin in plain
+// doubles and gain precision only as the degree falls:
+// - degrees 16 to 11 in doubles: c_11 + c_12 z + ... is near 1/11, and off
+//   by less than 2^-55.9 (c_11's rounding and the last sum's, 2^-57 each;
+//   the rest comes in times z). Times z^10, below 2^-145.9.
+// - degrees 10 to 6 in double-double: each step's result is at most about
+//   1/6, and off by less than 2^-106.9 (c_n's third piece and the low
+//   part's roundings). Times z^5, below 2^-151.9.
+// - degrees 5 to 1 in triple-double, z being a double: below 2^-150.
+// With the remainder that is below 2^-145.4 |z|, and |z| <= 2 |ln x|: the
+// relative error, the sums with the table and e ln 2 included, stays
+// below 2^-140. The exact rounding test then decides every
 // argument whose logarithm is not within 2^-140 relative of a midpoint
 // between doubles; the hardest case of Lefevre and Muller's searches,
 // 0x1.ea71d85cee020p-509 with 60 equal bits after the rounding bit (about
@@ -91,6 +103,16 @@
 
 using namespace tables;
 
+// The accurate phase's polynomial: its degree, the lowest degree summed in
+// plain doubles and the lowest summed in double-double. The assertions hold
+// each group's error, in bits, to the header's budget.
+constexpr int kLog1pDegree = 16;
+constexpr int kLowestInDouble = 11;
+constexpr int kLowestInDoubleDouble = 6;
+static_assert(kLowestInDoubleDouble < kLowestInDouble && kLowestInDouble < kLog1pDegree);
+static_assert(55 + 9 * (kLowestInDouble - 1) >= 145);
+static_assert(106 + 9 * (kLowestInDoubleDouble - 1) >= 145);
+
 bool Special(double x, double& result)
 {
     if (x != x) {
@@ -119,7 +141,7 @@
 struct Reduced {
     double e;  // the exponent, as a double
     int i;     // the table index
-    double z;  // m r_i - 1, exactly
+    double z;  // m r_i - 1, exactly: a multiple of 2^-62, |z| < 2^-9
 };
 
 Reduced Reduce(double x)
@@ -145,6 +167,44 @@
     }
     red.e = e;
     return red;
+}
+
+struct DD {
+    double h, l;
+};
+
+// One Horner step in double-double, c + z poly, where |z poly| < |c|, as
+// Fast2Sum needs. c's third piece is dropped. z is 0 or at least 2^-62, so
+// the exact product's low part cannot underflow.
+inline DD HornerStep(const DD& poly, double z, const TD& c)
+{
+    double p, pe, s, t;
+    TwoProd(poly.h, z, p, pe);
+    FastTwoSum(c.h, p, s, t);
+    const double low = t + (c.m + (pe + poly.l * z));
+    DD sum;
+    FastTwoSum(s, low, sum.h, sum.l);
+    return sum;
+}
+
+// ln(1 + z) for the accurate phase, |z| < 2^-9, each group of degrees in
+// the least precision that the header's error budget allows.
+TD Log1pAccurate(double z)
+{
+    const TD* c = kLog1pCoefficient;
+    int n = kLog1pDegree;
+    double tail = c[n].h;
+    for (--n; n >= kLowestInDouble; --n)
+        tail = c[n].h + z * tail;
+
+    DD middle{tail, 0.0};
+    for (; n >= kLowestInDoubleDouble; --n)
+        middle = HornerStep(middle, z, c[n]);
+
+    TD poly{middle.h, middle.l, 0.0};
+    for (; n >= 1; --n)
+        poly = Add(Mul(poly, z), c[n]);
+    return Mul(poly, z);
 }
 
 constexpr std::uint64_t kMinNormalBits = std::uint64_t{1} << 52;
@@ -220,21 +280,19 @@
     if (Special(x, result))
         return result;
     const Reduced red = Reduce(x);
-    const TD z{red.z, 0.0, 0.0};
-
-    TD poly = kLog1pCoefficient[16];
-    for (int n = 15; n >= 1; --n)
-        poly = Add(Mul(poly, z), kLog1pCoefficient[n]);
-    TD sum = Add(Mul(poly, z), kLogMinusLogInverse[red.i]);
-
-    sum = Add(sum, red.e * kLn2[0]);
-    for (int piece = 1; piece <= 2; ++piece) {
-        double p, pe;
-        TwoProd(red.e, kLn2[piece], p, pe);
-        sum = Add(sum, p);
-        sum = Add(sum, pe);
-    }
-    sum = Add(sum, red.e * kLn2[3]);
+    TD sum = Add(Log1pAccurate(red.z), kLogMinusLogInverse[red.i]);
+
+    // Where e = 0, next to 1 among others, there is no ln 2 to add.
+    if (red.e != 0.0) {
+        sum = Add(sum, red.e * kLn2[0]);
+        for (int piece = 1; piece <= 2; ++piece) {
+            double p, pe;
+            TwoProd(red.e, kLn2[piece], p, pe);
+            sum = Add(sum, p);
+            sum = Add(sum, pe);
+        }
+        sum = Add(sum, red.e * kLn2[3]);
+    }
     DecideExactly(sum, (sum.h < 0.0 ? -sum.h : sum.h) * 0x1p-135, result);
     return result;
 }
